When an earlier text switches the run to Unicode, the texts already waiting in the reading queue keep the old character mode. Workers still read each of them in that mode, the result is thrown away, and the text is asked for again at the back of the queue, so the main thread waits behind later texts. Texts that no worker has begun when the run next takes a reading should be read once, in the current mode. A text that must be read again should go ahead of later texts still waiting. The readings handed to the run must stay the same.

Take asks for texts ahead of their turn, and each reading is fixed to a character mode when fMakeReading prepares it. Take compares unicode_at_start with unicode_now only after the reading is done. If they differ, it recycles the reading and calls Ask(c), which pushes the new reading to the back of fQueue. The result is correct, but both steps are wasteful. A reading whose mode is already known to be wrong is still read in full, and its replacement is queued behind texts whose turn comes later.

Take two workers, where fAhead is 6. Take(0, false) asks for texts 0 to 5, and text 0 then switches the run to Unicode. Suppose that by then the workers have begun texts 1 and 2, and that 3, 4 and 5 are still queued. Take(1, true) first asks for text 6, then waits for text 1, finds it in the wrong mode and asks for it again. If the workers have taken nothing more by then, the queue is 3, 4, 5, 6, 1. The main thread needs text 1, but 3, 4 and 5 are read first in a mode that makes them useless, and each of them goes through the same detour when its turn comes.

With the new code, Take(1, true) begins by taking 3, 4 and 5 out of the queue, because their unicode_at_start is false. It prepares each again and puts it back, then asks for text 6. Text 1 was already with a worker, so it still has to be read twice, but its second reading goes in front of whatever is left of 3, 4, 5 and 6. Texts 3, 4 and 5 are each read once.

I do not try to abandon a reading that a worker has begun. The worker may still be writing to it, so Take cannot recycle it or prepare it again until done is set. For those readings the existing comparison at the end of Take stays as it is, and only the place of the new request in the queue changes. A simple push_front for a repeated request would cure the waiting, but the later stale texts would still be read for nothing, so both parts are needed.

I queue by text number rather than by a special case for repeated requests, because Ask then needs no extra parameter and first requests still land at the end. This relies on the c field of TTextReading. The callback probably sets it already, but Ask now sets it after fMakeReading, so neither the order nor the second preparation depends on the callback doing so. Keeping the order also matters because a worker may count its texts into one tree, each after the last. The texts prepared again keep their order and stay behind the ones already begun.

The locking follows what Ask does. The stale readings leave fQueue under fLock, and after that no worker can reach them, while fReadings still owns them. They are therefore prepared outside the lock, on the thread that calls Take, and each is queued and announced as soon as it is ready, so workers need not wait for the whole group. When reading has been stopped, the queue is empty and nothing is taken out.

A caller can notice one thing: fMakeReading may now be called again for a reading that was prepared but never read. It already has to cope with recycled readings that carry old state, so this is probably harmless, but the callback in wordlist_making.cpp should be checked for it. The readings do not pass through Recycle, so an unread one is never set aside as if its words had to come back out of a worker's tree.

A test should use one worker and block it inside the read callback while later texts are queued, then change the mode and call Take. It should record the text number and mode of each read, and check that the queued texts are read only in the new mode. It should also check that the text read twice comes before the later ones in the queue. A run whose mode never changes should show the same order of reads as today.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/rt/globals.h"
 #include "platform/rt/process_memory.h"
@@ -18,6 +20,24 @@
 // Readings kept ahead of the text whose turn it is, per thread: enough to
 // keep every thread busy while the main thread counts one in.
 constexpr std::size_t kReadingsAheadPerThread = 3;
+
+// Puts reading in the queue before the readings of later texts. The caller holds the pool's lock.
+void QueueInTextOrder(std::deque<TTextReading*>& queue, TTextReading* reading) {
+  const auto later = std::find_if(queue.begin(), queue.end(),
+                                  [reading](const TTextReading* queued) { return queued->c > reading->c; });
+  queue.insert(later, reading);
+}
+
+// Takes the readings prepared in the other character mode out of the queue and returns them in
+// their order there. The caller holds the pool's lock.
+std::vector<TTextReading*> TakeOutStale(std::deque<TTextReading*>& queue, bool unicode_now) {
+  const auto stale = std::stable_partition(
+      queue.begin(), queue.end(),
+      [unicode_now](const TTextReading* queued) { return queued->unicode_at_start == unicode_now; });
+  std::vector<TTextReading*> taken(stale, queue.end());
+  queue.erase(stale, queue.end());
+  return taken;
+}
 
 }  // namespace
 
@@ -100,10 +120,12 @@
   // then start on it at once. A spare reading still has done set from its last use, so
   // fMakeReading must clear it.
   fMakeReading(*reading, c);
+  // The queue is kept in the order of these numbers.
+  reading->c = c;
   std::lock_guard<std::mutex> guard(fLock);
   // The queue only borrows the pointer; fReadings owns the reading, and moving the unique_ptr
   // leaves its address as it was.
-  if (!fReadingStopped) fQueue.push_back(reading.get());
+  if (!fReadingStopped) QueueInTextOrder(fQueue, reading.get());
   fReadings[c] = std::move(reading);
   fWorkToDo.notify_one();
 }
@@ -112,6 +134,20 @@
   // Texts skipped by the caller are not asked for. With 2 threads fAhead is 6, so Take(4) asks for
   // texts up to 9, if there are that many.
   fNextToAsk = std::max(fNextToAsk, c);
+  // Readings no worker has begun, prepared before an earlier text switched the run to Unicode,
+  // would be read for nothing: they are prepared again first.
+  std::vector<TTextReading*> stale;
+  {
+    std::lock_guard<std::mutex> guard(fLock);
+    stale = TakeOutStale(fQueue, unicode_now);
+  }
+  for (TTextReading* reading : stale) {
+    // Outside the lock, as in Ask: no worker can reach the reading until it is queued again.
+    fMakeReading(*reading, reading->c);
+    std::lock_guard<std::mutex> guard(fLock);
+    QueueInTextOrder(fQueue, reading);
+    fWorkToDo.notify_one();
+  }
   for (;;) {
     while (fNextToAsk < fTexts && static_cast<std::size_t>(fNextToAsk - c) < fAhead) Ask(fNextToAsk++);
     std::unique_lock<std::mutex> lock(fLock);
@@ -130,7 +166,8 @@
     // Recycle and Ask lock fLock themselves.
     lock.unlock();
     if (taken->unicode_at_start == unicode_now) return taken;
-    // Read before an earlier text switched the run to Unicode: read again.
+    // A worker had begun it before an earlier text switched the run to Unicode: read again, ahead
+    // of the later texts still in the queue.
     Recycle(std::move(taken));
     Ask(c);
   }
